RebuildReaderPool's byte limit ignores items that workers are still producing. When a slow consumer frees a little room, every idle worker may claim an item at once, and together they can take memory far past the limit. Once a run has finished items with a known size, unfinished ones should count against the limit at a realistic size, so that workers stop claiming sooner. The item the caller needs next must still be claimable, and freed room must still be used. A run should also start with no results or sizes left over from an earlier run that ended early.

The pool has two brakes on its workers: the window and the byte limit. The window is exact, because mayClaim() compares nextToClaim_ with consumed_ + window_. The byte limit is looser. mayClaim() asks only whether held_ is below byteLimit_, and work() adds an item's bytes to held_ after produce has returned. The comment beside that addition says as much: items in progress can carry the total past the limit.

How far past depends on the number of threads, and that is what makes it worth fixing. While a worker is producing, its item weighs nothing in the test. If held_ is just under the limit, one idle worker may claim, and so may the next, because the first claim changes no byte count. Only the window, the number of workers or a finished item stops them.

Take 8 threads, window 32, a limit of 100 and items of 30, with the caller busy inside consume for item 0. All 8 workers claim at the start. The first three to finish bring held_ to 30, 60 and 90, each below 100, so each of those workers claims again. The fourth brings it to 120 and claiming stops. By then 11 items have been claimed, and they hold 330 once they are all finished.

It happens again later in the run. As the caller consumes, held_ falls from 120 to 90. wasFull is true at that moment, so notify_all wakes all the workers, and all 8 can pass the test at 90 before any of them finishes. That leads back to 330. The overshoot is therefore a recurring pattern with a slow consumer, not just a start-up effect.

The size of an item is not known before it is produced, so I need an estimate. The recently finished items are the obvious source. I take the mean of their sizes and test held_ plus busy_ times that mean against byteLimit_. I prefer the mean to the maximum because one very large item would otherwise make every item in progress look just as large, and would hold back most workers until its size was overwritten.

The ring already has a place for these sizes. Each slot has a bytes field, which is now wiped both on consumption and on the next claim. If it is left alone in both places, it keeps the size of the last item that finished there until the next occupant finishes. The mean then follows the run with a lag of about one lap of the ring, and the class needs no new member. held_ stays the exact sum for finished, unconsumed items, so the subtraction after consume still matches the addition in work().

An alternative is to reserve the estimate in held_ at claim time and correct it when the item finishes. That needs both a reservation and a release per item, and items claimed before any size is known would stay at zero until they finish. Multiplying busy_ by the current mean avoids both: as soon as one size is known, the items already in progress are counted too.

With the same example, the first finished item gives held_ 30, busy_ 7 and a mean of 30. The test sees 30 + 210 = 240 and refuses. The total stays at 240 as the other seven finish, so only the first 8 items are claimed. Five consumptions later held_ is 90 with nothing in progress, so one worker claims. After that the test sees 90 + 30 = 120 and the others wait. The overshoot at that point is one item instead of eight.

Zero sizes need a decision. A slot in which nothing has finished yet also reads 0, so I leave zeros out of the mean: sizes 10, 0 and 30 give 20. With held_ at 40 and three items in progress, the test compares 40 + 60 with a limit of 100 and refuses, because the comparison is strict; today 40 alone would pass. If produce returns 0 for every item, the mean is 0 and the decision is the same as now.

The pool must not stall. The present condition lets the item at consumed_ through whatever held_ is, because the caller needs it next, and I keep that exception ahead of both byte tests. If nextToClaim_ is beyond consumed_, the needed item has already been claimed, so it will finish and the caller will move on. When nothing is in progress, the test reduces to held_ < byteLimit_, as today.

Wake-ups need more care, because the weighted total can now fall when an item finishes smaller than the mean, not only when one is consumed. The finishing worker goes back to the top of its loop and tests for itself, but there may be room for a second worker that is asleep. I therefore let each worker that claims call notify_one if another claim is still possible. That chain also covers the case wasFull was there for: one notify_one after a consumption is enough, since the woken worker passes it on. The notify_all at the start of a run stays.

Keeping sizes in the slots means a new run must clear them, or it would judge its items by the previous run's sizes. The start of runHolding() resets the counters but not the slots, and this matters already. A run that ends early can leave slots with done set, and the caller of the next run waits on those same slots. It could take a leftover result for its own before any worker has claimed that index. Clearing the ring with the counters, under mutex_, solves both. No worker should be active then, since the end of the previous run waits for busy_ to reach zero.

With that reset in place, a slot is clear at the moment of a claim apart from its bytes: the window test guarantees that the previous occupant has been consumed, and consumption clears done. A failed item never reaches that step, because its exception ends the run. The cost of the estimate is a pass over window_ slots under the mutex, made only when the cheaper tests have not settled the answer. For windows of a few dozen slots that should be small beside producing an item.

A test should hold all 8 producers at a barrier, keep consume for item 0 blocked, release the producers with size 30 and limit 100, and check that no ninth item starts before item 0 is consumed. A second should return mixed sizes, including one above the limit, and check that all indexes arrive in order. A third should let a run fail part of the way through, start another on the same pool, and check that each index is produced before it is consumed.

@@ -3,11 +3,32 @@
  * index order. Workers claim indexes under one mutex and call produce outside it; each result's
  * state goes into a ring of slots, where the caller waits for its next index. A claim needs room
  * both in the window and under the byte limit, so workers never get far ahead of a slow consumer.
+ * Items in progress count against that limit at the mean size of recently finished ones; a slot
+ * remembers its item's size until the next item in it is finished.
  * With one thread there are no workers and the caller does both steps itself.
  */
 #include "src/rebuildtool/RebuildReaderPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mean size of the items that last finished in the slots: 10, 0 and 30 give 20. Zeros are left
+// out because a slot in which nothing has finished yet reads 0 as well. With no size known the
+// answer is 0, and items in progress then weigh nothing.
+template <typename Slots>
+std::size_t meanBytes(const Slots& slots) {
+    std::size_t total = 0;
+    std::size_t known = 0;
+    for (const auto& slot : slots) {
+        if (slot.bytes == 0) continue;
+        total += slot.bytes;
+        ++known;
+    }
+    return known == 0 ? 0 : total / known;
+}
+
+}  // namespace
 
 // A setting of 1000 gives 256; zero or a negative one gives the core count, or 1 where
 // hardware_concurrency() answers 0 for unknown.
@@ -40,8 +61,19 @@
 // Call with mutex_ held. The window test keeps two live items out of one slot: with window 32,
 // index 32 shares slot 0 and must wait until item 0 is consumed.
 bool RebuildReaderPool::mayClaim() const {
-    return produce_ && nextToClaim_ < count_ && nextToClaim_ < consumed_ + window_ &&
-           (held_ < byteLimit_ || nextToClaim_ == consumed_);
+    if (!produce_ || nextToClaim_ >= count_ || nextToClaim_ >= consumed_ + window_) return false;
+
+    // The caller needs this item next, so the byte limit must not hold it back: nothing would be
+    // consumed any more and no bytes would ever be freed.
+    if (nextToClaim_ == consumed_) return true;
+    if (held_ >= byteLimit_) return false;
+
+    // held_ covers finished items only. Those in progress will add their bytes soon, so they are
+    // counted at the mean: with limit 100, 40 held and a mean of 20, two in progress leave room
+    // for another and three do not.
+    const std::size_t inProgress = static_cast<std::size_t>(busy_);
+    if (inProgress == 0) return true;
+    return held_ + inProgress * meanBytes(slots_) < byteLimit_;
 }
 
 void RebuildReaderPool::work() {
@@ -50,10 +82,14 @@
         workReady_.wait(lock, [&] { return stopping_ || mayClaim(); });
         if (stopping_) return;
         const std::size_t index = nextToClaim_++;
+        // The slot is clear already, except for bytes: that is still the size of the item before
+        // this one and serves the mean until this item's own size replaces it.
         Slot& slot = slots_[index % window_];
-        slot = Slot{};
         const auto* produce = produce_;
         ++busy_;
+        // Each claim wakes the next worker while there is room, so whoever makes room needs to
+        // wake only one.
+        if (mayClaim()) workReady_.notify_one();
         lock.unlock();
         std::exception_ptr failure;
         std::size_t bytes = 0;
@@ -69,8 +105,8 @@
         slot.done = true;
         slot.failure = failure;
         slot.bytes = bytes;
-        // Bytes count only once an item is finished, so items in progress can carry the total past
-        // the limit.
+        // From here on the item counts at its own size instead of the mean. If that makes room,
+        // this worker finds it at the top of the loop and wakes another after its claim.
         held_ += bytes;
         itemDone_.notify_all();
     }
@@ -103,6 +139,9 @@
         nextToClaim_ = 0;
         consumed_ = 0;
         held_ = 0;
+        // A run that ended early leaves finished items in the ring, which the caller would take
+        // for results of this run. The sizes of earlier items say nothing about this run either.
+        for (Slot& slot : slots_) slot = Slot{};
     }
     workReady_.notify_all();
 
@@ -128,19 +167,17 @@
         // Runs without the lock, so workers go on producing meanwhile; the slot and its bytes are
         // given back only afterwards.
         consume(i);
-        bool wasFull = false;
         {
             std::lock_guard lock(mutex_);
             Slot& slot = slots_[i % window_];
-            wasFull = held_ >= byteLimit_;
             held_ -= slot.bytes;
-            slot = Slot{};
+            // bytes is left in place for the mean; failure is empty, or this line would not be
+            // reached.
+            slot.done = false;
             consumed_ = i + 1;
         }
-        // One more item may be claimed; after a full stop, as many as the freed bytes allow.
-        if (wasFull)
-            workReady_.notify_all();
-        else
-            workReady_.notify_one();
+        // One wake-up is enough even where the freed bytes allow several claims: the worker that
+        // claims first wakes the next.
+        workReady_.notify_one();
     }
 }
